When opposite steering keys are held together, such as A and D, the joystick should stand still, because the two cancel out. Today that zero result is treated as if no key were pressed, so the gamepad's left stick takes over. A tilted stick then moves the player while the keyboard asks for no movement. As long as any W/A/S/D or arrow key is held, the keyboard should decide the direction, even when that direction is zero. The gamepad stick should steer once no steering key is held. A held pointer must still come before both.

The fault is in how `direction()` chooses between the keyboard and the gamepad stick. After the pointer check it stores `keyboardDirection()` in `keys` and returns it only when it differs from `Vec2(0.0f)`. Otherwise it returns `stickDirection()`. A zero vector therefore has to mean that no key is held, but it has a second meaning as well. `keyboardDirection()` adds 1 for right and subtracts 1 for left, and likewise for up and down, so opposite keys also sum to zero. The comment there says outright that opposite keys cancel out.

Take A and D held while `stickDirection()` would give (0.5, 0). Today `d.x` goes to 1 and back to 0, `keys` is (0, 0), the comparison fails, and the joystick reads (0.5, 0). The player drifts right although the keys ask for standing still. With the decision based on held keys, the same input returns the keyboard's (0, 0). If W is held as well, the keyboard gives (0, 1) and the stick is ignored both today and afterwards. That shows the inconsistency: whether the stick is heard depends on whether the held keys happen to cancel, not on which device is in use.

The overlap is easy to produce. A player who switches from A to D often presses the second key before letting go of the first, and any frame read in between falls through to the pad. A pad lying on the desk with its stick tilted far enough would be sufficient. `PlayerMovement` builds its move input from `horizontal()` and `vertical()`, and `PlayerInput` takes `direction()`, so the stray reading goes straight into the player's movement.

The pointer branch just above already settles the same question correctly. A held pointer wins even when its reading is zero, and its comment explains that keys must not steer while a finger rests at the centre. The keyboard should follow that rule towards the stick: what counts is whether a steering key is held, not how long the resulting vector is. The order pointer, keyboard, stick stays as it is.

The cleanest signature might be for `keyboardDirection()` to return an optional vector, but it is a declared member of the class, and changing its type would mean touching the header for a purely internal matter. Testing the eight key names directly in `direction()` would work too, but then two lists of names would have to agree, and a key added to one could be forgotten in the other. I prefer a small file-local struct that records which of the four directions are held, filled by one function that takes the `Input`. `direction()` asks it whether anything is held, and `keyboardDirection()` builds its vector from the same four flags.

Reading the keys twice within one query is safe. `Input` keeps its state stable between two `beginFrame()` calls, so both reads see the same keys, and the cost is a few more name lookups per query. W/A/S/D and the arrows still count alike: A with Right cancels just as A with D does, and D with Right still counts once, because each direction is a single flag. The shortening of diagonals works on the same `d` as before.

Results change only where held keys sum to zero: left with right, up with down, or both pairs at once. A single key or a diagonal gives a non-zero vector, so it already won and still does. With no steering key held, the stick is consulted as before. The comment at the top of the file says that keys and stick are read afresh but not which comes first, so it should state the precedence.

A test should hold A and D with the stick pushed right and expect exactly zero. It should then release A and expect D's full reading to the right, and finally release D and expect the stick's reading to return. The same check with Up and Down covers the other axis. Mixing A with Right would pin down that both key sets feed the same flags.

@@ -2,7 +2,8 @@
  * Produces one direction, at most 1 long, from a dragged pointer, the keyboard or the gamepad
  * stick. Pointer events store a reading that lasts until the next drag or the release, while keys
  * and stick are read afresh on each query. The first pointer to press owns the joystick, and
- * events from others are ignored until it lets go.
+ * events from others are ignored until it lets go. A held pointer comes before the keys, and any
+ * held steering key before the gamepad stick, even when the reading is zero.
  */
 #include "platform/ui/Joystick.h"
 
@@ -13,6 +14,29 @@
 #include "platform/ui/RectTransform.h"
 
 namespace turf {
+
+namespace {
+
+// The directions whose steering keys are held now; W/A/S/D and the arrow keys count alike.
+struct SteeringKeys {
+    bool right = false;
+    bool left = false;
+    bool up = false;
+    bool down = false;
+
+    bool any() const { return right || left || up || down; }
+};
+
+SteeringKeys heldSteeringKeys(const Input& input) {
+    SteeringKeys keys;
+    keys.right = input.key("D") || input.key("Right");
+    keys.left = input.key("A") || input.key("Left");
+    keys.up = input.key("W") || input.key("Up");
+    keys.down = input.key("S") || input.key("Down");
+    return keys;
+}
+
+} // namespace
 
 float Joystick::horizontal() const {
     return direction().x;
@@ -31,8 +55,12 @@
     if (pointer_) {
         return input_;
     }
-    const Vec2 keys = keyboardDirection();
-    return keys != Vec2(0.0f) ? keys : stickDirection();
+    // Held keys win over the gamepad stick in the same way: opposite keys that cancel out mean
+    // standing still, not that the keyboard is idle.
+    if (heldSteeringKeys(Input::of(*this)).any()) {
+        return keyboardDirection();
+    }
+    return stickDirection();
 }
 
 Vec2 Joystick::stickDirection() const {
@@ -51,12 +79,12 @@
 
 Vec2 Joystick::keyboardDirection() const {
     // On a desktop the same stick answers to W/A/S/D and the arrow keys.
-    const Input& input = Input::of(*this);
+    const SteeringKeys keys = heldSteeringKeys(Input::of(*this));
     Vec2 d(0.0f);
-    d.x += (input.key("D") || input.key("Right")) ? 1.0f : 0.0f;
-    d.x -= (input.key("A") || input.key("Left")) ? 1.0f : 0.0f;
-    d.y += (input.key("W") || input.key("Up")) ? 1.0f : 0.0f;
-    d.y -= (input.key("S") || input.key("Down")) ? 1.0f : 0.0f;
+    d.x += keys.right ? 1.0f : 0.0f;
+    d.x -= keys.left ? 1.0f : 0.0f;
+    d.y += keys.up ? 1.0f : 0.0f;
+    d.y -= keys.down ? 1.0f : 0.0f;
     const float length = glm::length(d);
     // Opposite keys cancel out. Two keys on a diagonal give (1, 1), shortened to about (0.71,
     // 0.71) so that diagonals are no faster.
